The multiply-add and weighted-sum loops are meant to round each product to float before adding, so that the portable and AVX2 versions agree bit for bit. That does not hold on targets that evaluate float arithmetic in a wider type, such as 32-bit x86 using x87: a product can enter the sum unrounded, and the last bits then depend on how the loop was compiled. Make both loops round their products on such targets too, accepting slower loops and changed last bits there. Targets that evaluate float as float must keep their present results and speed.

The loops in this file carry a promise that SampleLoops states for its callers: each element is the result of one or two roundings, never contracted, and the portable and AVX2 versions give the same bits. For multiply_add_body this means that a[i] * b[i] is rounded to float and the sum with c[i] is then rounded to float. For weighted_sum_body it means that both products are rounded before they are added. The present expressions state the arithmetic, but nothing in them forces the intermediate rounding.

The comment above the AVX2 definitions relies on -ffp-contract=off to keep every product rounded on its own. That flag only stops the compiler from fusing a multiply and an add into one FMA instruction. It says nothing about excess precision, which C++ also allows: where FLT_EVAL_METHOD is 1 or 2, a float expression is evaluated in double or long double, and only the store to out[i] rounds it. The guard around the AVX2 definitions admits __i386__, so 32-bit x86 is a target this code means to serve, and x87 arithmetic there is the usual case of FLT_EVAL_METHOD being 2.

An example shows the difference. Take a = b = 1.000244140625, which is 1 + 2^-12, and c = -1.00048828125, which is -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. This lies halfway between two floats, and rounding to even gives 1 + 2^-11, so the promised result of multiply_add is exactly 0. If the product stays in double or in the x87 format, the 2^-24 survives, and the present line stores about 5.96e-8. With the product rounded first, the result is 0 on every target. The same numbers work for weighted_sum: a and s at 1.000244140625, b at 1.00048828125 and t at -1 give 2^-24 with wide evaluation today, and 0 once both products are rounded.

The error itself is tiny, but the two versions can disagree because of it. Vector instructions work on 32-bit lanes and round each product, while scalar x87 code does not. The AVX2 loops can therefore differ from the portable ones, and the elements left over after the last full vector could probably differ even from their neighbours in the same call. The smooth mixer blends wet and dry samples through weighted_sum, so its output would then depend on the kernel.

The fix is one small helper, rounded_product, which both loops use for their products. Where FLT_EVAL_METHOD is 0 it returns x * y and nothing more, so the compiler sees the same arithmetic as today and can vectorise it as before. Otherwise it stores the product in a volatile float and reads it back. A plain cast or a named float variable looks simpler, and the language says that either should drop the extra precision, but compilers have long been lax about this for x87 in their default modes. A volatile object has to be written and read as a real 32-bit float, so it does not depend on such a mode.

The cost is that volatile accesses prevent vectorisation, so on wide-evaluation targets these two loops become scalar, in the AVX2 copy as well. I considered requesting SSE arithmetic through the target attribute instead. That would not help the portable copy, which has to run on processors without SSE, and inlining the shared bodies into functions with different floating-point settings may be refused by some compilers. Slower loops on an uncommon target are a fair price for results that match.

The remaining operations need no such help. multiply_body has a single product, and the product of two 24-bit significands has at most 48 bits, so it is exact in double and the store to out[i] is its only rounding. The final sum in the two changed loops is rounded twice, first to the wide type and then to float. That gives the same float as one rounding as long as the wide type has at least 2 * 24 + 2 = 50 significand bits. A double has 53, and I put this condition into a static_assert so that the assumption is checked at compile time. An FLT_EVAL_METHOD of -1, meaning that the evaluation type is unknown, takes the volatile path because the test is for 0 alone.

Aliasing is unaffected. Each iteration still reads its inputs before it writes out[i], and the elements are still visited in ascending order, so a caller that passes out equal to an input, or just before c in the same buffer, gets the same sequence of reads and writes. The AVX2 comment does have to change, because its claim about the flag covers contraction only.

A test should run the two examples above through both kernels and expect exactly 0, with a length such as 9 so that a remainder after a vector of eight is covered. On targets where FLT_EVAL_METHOD is 0 these checks already hold, so they only detect the fault in a build with wide evaluation. A mix with both weights at 0.5 would be a poor test: halving a normal float is exact, so it gives the same sum with or without the intermediate rounding.

@@ -1,6 +1,7 @@
 #include "processing/stft/sample_loops.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace nuv {
@@ -10,12 +11,34 @@
 // each for its own instruction set.
 #define NUV_LOOP_BODY [[gnu::always_inline]] inline
 
+// A sum of two floats evaluated in double or wider, then stored as a float, equals the sum
+// rounded once: the wider type has more than twice a float's digits. A single product is
+// exact there. So only a product that goes on into a sum needs rounding by hand.
+static_assert(DBL_MANT_DIG >= 2 * FLT_MANT_DIG + 2, "a float sum evaluated in double must round as a float sum");
+
+// x * y rounded to float, for use in a sum. Some targets evaluate float arithmetic in a
+// wider type (x87 on 32-bit x86), where the product would enter the sum unrounded and the
+// result would depend on the instructions chosen.
+NUV_LOOP_BODY float rounded_product(float x, float y) {
+  if constexpr (FLT_EVAL_METHOD == 0) {
+    return x * y;
+  } else {
+    // Compilers may keep the extra digits through a cast or a plain variable, but not
+    // through a volatile one. This costs the vectorisation, on these targets alone.
+    const volatile float product = x * y;
+    return product;
+  }
+}
+
 NUV_LOOP_BODY void multiply_body(const float* a, const float* b, float* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out[i] = a[i] * b[i];
 }
 
 NUV_LOOP_BODY void multiply_add_body(const float* a, const float* b, const float* c, float* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) out[i] = a[i] * b[i] + c[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    const float product = rounded_product(a[i], b[i]);
+    out[i] = product + c[i];
+  }
 }
 
 NUV_LOOP_BODY void scale_body(const float* a, float s, float* out, std::size_t n) {
@@ -23,7 +46,11 @@
 }
 
 NUV_LOOP_BODY void weighted_sum_body(const float* a, float s, const float* b, float t, float* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) out[i] = a[i] * s + b[i] * t;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float a_part = rounded_product(a[i], s);
+    const float b_part = rounded_product(b[i], t);
+    out[i] = a_part + b_part;
+  }
 }
 
 NUV_LOOP_BODY std::uint64_t count_clipped_body(const float* a, std::size_t n) {
@@ -58,7 +85,8 @@
 
 NUV_DEFINE_LOOPS(portable, )
 #if defined(__x86_64__) || defined(__i386__)
-// AVX2 without FMA: -ffp-contract=off keeps every product rounded on its own anyway.
+// AVX2 without FMA: -ffp-contract=off forbids fusing a product into its sum anyway. The flag
+// does not cover products held in a wider type; rounded_product does, in both copies.
 NUV_DEFINE_LOOPS(avx2, __attribute__((target("avx2"))))
 #endif
 
